When a document value does not suit its rule, the conversion to SQL text says nothing useful. A text under a numeric rule silently counts as 0, a fraction under the integer rule is silently cut off, NaN and infinities pass through unremarked, and a number under a text or date rule throws an exception that does not name the rule. On reading, a stored date that is not valid silently becomes empty. Please have these cases leave a message in the Qt log that names the rule, with the invalid dates only at debug level, off by default. The SQL text, the values read and the exceptions must stay as they are.

AppendSqlValue decides by the rule how a value becomes SQL text, and it is forgiving about values that do not fit. AsDouble returns the double, or the qint64 converted to double, and for anything else it returns 0. The comment there says that this is intended. The consequence is that a field bound to the wrong rule stores a plausible number, and nothing on the client tells that a text was lost on the way.

The other mismatch fails loudly but unhelpfully. Under the text and date rules std::get<QString> throws std::bad_variant_access when the value holds a number. That exception carries neither the rule nor the value, so whoever catches it learns only that some variant held the wrong type. AppendSqlValue is called from the generic column code with the rule of the column, so one statement probably passes many values through this function, and the rule is the first thing one wants to know.

Two numeric cases lose information or produce bad SQL without a word. Under Integer a double is cut toward zero, which is fine for 3.0 but hides a mistake for 2.9. A NaN or an infinity goes through AsDouble unchanged, and FormatFloatFixed is documented to return "NAN", "INF" or "-INF" for it. Such a word lands in the statement where digits belong, and the server will probably refuse the statement with an error that points at the word and not at the calculation behind it.

On reading, ReadTextValue returns an empty string both for NULL and for a non-NULL column whose AsDateTime is invalid. The caller gets the same result for an absent date and for one that is there but cannot be used. Returning empty is right for the record, but when someone asks why a date is missing on screen, the difference matters.

I want to keep every result as it is and only add messages. Refusing a text under a numeric rule would be stricter, but the comment in AsDouble declares the 0 to be deliberate, and saving a document that works today must not start to fail. For the same reason I do not wrap std::bad_variant_access in a richer exception: a caller may already catch that type. A warning just before std::get throws gives the missing context and leaves the exception alone.

For the output I use a Qt logging category, since the file already builds on QtCore and a category can be filtered without a rebuild. The messages need a readable rule name, because the enumerator's number means little in a log and shifts when the enum changes. A small switch over TValueRule supplies it. I leave out a default label there, so that a compiler with switch warnings enabled can point out a new rule without a name, and the function falls back to "unknown" after the switch.

AsDouble is the natural place for the two numeric warnings, because the numeric branches all take their doubles from it. It does not know the rule today, so it gets the rule as its first argument and its three calls pass it on. The wording for a text needs some care: under DiscountRate the 0 still goes through ConvertDiscountRate, which returns 100 - X when bdrat is on, so the stored rate can be 100. The message therefore says that the value counts as 0, not that 0 is written, and I correct the comment in the same sense.

The fraction check belongs in the Integer branch, because a fraction is perfectly normal under the other numeric rules. It compares the double with std::trunc of itself, and it skips non-finite values, which AsDouble already reports. A qint64 is still printed directly and never reaches the check's comparison. I print the number with %.15g, because the six digits of a plain %g would show 1000000.5 as 1e+06 and hide the very fraction the message is about.

Levels matter because reading happens for every row. According to the header of TMyValue, a zero date is an invalid QDateTime, so old data may hold many of them without any fault in the program. I log the invalid date at debug level and give the category a threshold of QtWarningMsg, so that these messages stay silent until someone enables them. The mismatches on writing point to a mistake in the program or its calculations, so they are warnings. For a misplaced text I do not log the content, since it may be business data; the rule is enough to start the search.

Take the text "12" under Qty with FormatQtyFloat at 2. Today the SQL gets 0.00 and the log stays empty. Afterwards the SQL is still 0.00, and a warning says that rule Qty got a text instead of a number. Likewise the double 2.9 under Integer gives 2 both before and after, but afterwards the log also holds "Rule Integer: the fraction of 2.9 is cut off", while 3.0 gives 3 and no message.

A test should pin down both sides. It should check that the SQL text for these inputs is unchanged, that a number under Text still throws std::bad_variant_access, and that QTest::ignoreMessage or a message handler sees the expected warning. It is just as useful to check that fitting values, such as a qint64 under Integer or a finite double under Amount, produce no warning, since a noisy log would soon be ignored. For the date case the test has to enable debug output for the category first.

@@ -14,9 +14,36 @@
 #include "foundation/common/SqlText.h"
 #include "platform/mysql/MyQuery.h"
 
+#include <QLoggingCategory>
+#include <cmath>
+
 namespace {
 
 constexpr int TaxRateDecimals = 4;
+
+// Values that do not suit their rule. Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcSqlValue, "storage.sqlvalue", QtWarningMsg)
+
+// The rule's name for the log. No default label, so that the compiler can point out a missing rule.
+const char* RuleName(TValueRule rule) {
+    switch (rule) {
+    case TValueRule::Text: return "Text";
+    case TValueRule::OptionalCode: return "OptionalCode";
+    case TValueRule::OptionalCodeBlank: return "OptionalCodeBlank";
+    case TValueRule::Date: return "Date";
+    case TValueRule::OptionalDate: return "OptionalDate";
+    case TValueRule::Qty: return "Qty";
+    case TValueRule::Price: return "Price";
+    case TValueRule::Amount: return "Amount";
+    case TValueRule::Integer: return "Integer";
+    case TValueRule::TwoDecimals: return "TwoDecimals";
+    case TValueRule::DiscountRate: return "DiscountRate";
+    case TValueRule::ExchangeRate: return "ExchangeRate";
+    case TValueRule::TaxRate: return "TaxRate";
+    case TValueRule::KeptText: return "KeptText";
+    }
+    return "unknown";
+}
 
 void AppendQuoted(QString& sql, const QString& text) {
     sql += QLatin1Char('"');
@@ -39,12 +66,17 @@
     }
 }
 
-double AsDouble(const TSqlArg& v) {
-    if (const double* d = std::get_if<double>(&v))
+double AsDouble(TValueRule rule, const TSqlArg& v) {
+    if (const double* d = std::get_if<double>(&v)) {
+        if (!std::isfinite(*d))
+            qCWarning(lcSqlValue, "Rule %s: got %g, which is not a finite number", RuleName(rule), *d);
         return *d;
+    }
     if (const qint64* i = std::get_if<qint64>(&v))
         return static_cast<double>(*i);
-    // A text given under a numeric rule is written as 0 rather than refused.
+    // A text given under a numeric rule counts as 0 rather than being refused. Its content stays
+    // out of the log, as it may be business data.
+    qCWarning(lcSqlValue, "Rule %s: got a text instead of a number, it counts as 0", RuleName(rule));
     return 0;
 }
 
@@ -59,7 +91,9 @@
     case TValueRule::Date:
     case TValueRule::OptionalDate: {
         // The value must hold a QString here: std::get throws std::bad_variant_access for a
-        // number.
+        // number. The exception does not name the rule, so the log does.
+        if (!std::holds_alternative<QString>(value))
+            qCWarning(lcSqlValue, "Rule %s: got a number instead of a text", RuleName(rule));
         const QString text = std::get<QString>(value);
         const bool optional = rule == TValueRule::OptionalCode || rule == TValueRule::OptionalDate;
         // Two blanks become NULL under OptionalCodeBlank but stay a quoted literal under
@@ -73,15 +107,17 @@
     }
     case TValueRule::Integer:
         // A qint64 is printed directly, because a detour through double loses digits above 2^53. A
-        // double is cut toward zero, so 2.9 gives 2.
+        // double is cut toward zero, so 2.9 gives 2, and the lost fraction is logged.
+        if (const double* d = std::get_if<double>(&value); d && std::isfinite(*d) && *d != std::trunc(*d))
+            qCWarning(lcSqlValue, "Rule %s: the fraction of %.15g is cut off", RuleName(rule), *d);
         sql += QString::number(std::holds_alternative<qint64>(value) ? std::get<qint64>(value)
-                                                                      : static_cast<qint64>(AsDouble(value)));
+                                                                      : static_cast<qint64>(AsDouble(rule, value)));
         return;
     case TValueRule::DiscountRate:
-        sql += FormatFloatFixed(ConvertDiscountRate(AsDouble(value)), DecimalsOf(rule));
+        sql += FormatFloatFixed(ConvertDiscountRate(AsDouble(rule, value)), DecimalsOf(rule));
         return;
     default:
-        sql += FormatFloatFixed(AsDouble(value), DecimalsOf(rule));
+        sql += FormatFloatFixed(AsDouble(rule, value), DecimalsOf(rule));
         return;
     }
 }
@@ -91,7 +127,12 @@
         return QString();
     if (rule == TValueRule::Date || rule == TValueRule::OptionalDate) {
         const QDateTime dt = value.AsDateTime();
-        return dt.isValid() ? DateTimeToStr(dt, FixedFormatSettings) : QString();
+        if (dt.isValid())
+            return DateTimeToStr(dt, FixedFormatSettings);
+        // A zero date ends here as well, and old data may hold many, so this is no warning.
+        qCDebug(lcSqlValue, "Rule %s: the stored date \"%s\" is not valid and reads as empty", RuleName(rule),
+                qUtf8Printable(value.AsString()));
+        return QString();
     }
     return value.AsString();
 }
